Simplify the window and renderer code without changing what it does. Opening the window repeats the same null check, failure message and early exit for each SDL object, and the icon repeats the check and message as well. Shutdown names every pointer twice, so a new object could easily be destroyed but not cleared. The pacing and picture upload steps keep their whole work nested inside a condition. We want the failure report and the destroy-and-clear rule each stated once, and the main path unindented. Messages, return values, destruction order and timing must stay as they are.

The code that opens the window creates three SDL objects in turn: the window, the renderer and the texture. After each creation it compares the pointer in SdlHost with nullptr, calls ReportRenderFailure and returns -1. That is the same four-line block three times, and only the member name differs. InstallWindowIcon has a fourth copy for its surface, which differs only in that it returns without a value. The creation calls are the interesting part here, and the repeated blocks hide them.

ReportRenderFailure already shares the message text, but it does not share the decision. Each place must still test the pointer, remember to report and then leave. The better thing to share is the test together with its report, because a failed creation should never be silent. I therefore turn ReportRenderFailure into CheckCreated, which returns true for a non-null pointer. For a null pointer it prints the same "Render_Init: %s\n" line with SDL_GetError() and returns false. Nothing else needs the bare report once these four places use the new function.

CheckCreated takes a const void*, because it only compares the pointer with nullptr. SDL_Window*, SDL_Renderer*, SDL_Texture* and SDL_Surface* all convert to it implicitly, so one ordinary function serves all four types. What to do after a failure stays with the caller. The three required objects return -1, while the icon function simply returns, and so start-up continues without a custom icon. Putting the return into a macro would save a few more words, but it would hide control flow that a reader needs to see.

The shutdown code has a related problem. It tests and destroys the texture, the renderer and the window in three lines, and then sets the same three members to nullptr in three more. The two groups have to be kept in step by hand. If someone adds an object to the first group and forgets the second, a stale pointer survives, and a later shutdown would destroy it again. Destroying an object and clearing its pointer belong together, so I want one function, Release, that does both.

Release is a template over the object type. It takes the pointer by reference, so that it can clear it, and it takes the SDL function that destroys that type. The type is deduced from both arguments, so passing SDL_DestroyRenderer together with the texture pointer does not compile. I declare the function pointer with SDLCALL, because SDL declares its functions with that calling convention, and the types should match on platforms where it matters. A set of smart pointers in HostState would go further, but that struct belongs to a header that other files include, and this task does not need to touch it.

The order of destruction stays texture, renderer, window. One detail does move: each pointer now becomes null immediately after its own object is destroyed, rather than after all three are gone. These three statements read no pointer after it has been cleared, so the result at the end is the same. In between, the state is slightly more honest, since SdlHost no longer holds the address of a destroyed texture while the renderer is being destroyed.

A failed start is a useful example. Suppose SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Under the present lines, the renderer block prints "Render_Init: " followed by SDL's error text and returns -1 before any texture is created. Under the new lines, CheckCreated(SdlHost.renderer) prints the same line and returns false, and the function again returns -1 at the same point. If shutdown runs after that with a null texture, it skips the texture and the renderer and destroys only the window, both before and after the change. SDL_GetError() is still called directly after the failing creation, so no other SDL call can replace its text.

Render_Pace has a different kind of clutter. Its entire body sits inside a test for vsync_multiple == 0, although the test only says that there is nothing to do on a display paced by vertical retrace. An early return for vsync_multiple != 0 is the exact negation, so I keep that comparison and do not write > 0, which would treat a negative value differently. With vsync_multiple at 2, both forms return without calling SDL_GetTicks or SDL_Delay and leave pace_index and last_tick alone. With 0, both ask FramePace_Next for a step, sleep if step.delay is not 0, and store the next state.

Render_Upload has the same shape: the row loop and the unlock are nested inside the successful result of SDL_LockTexture. Returning when the result is not 0 puts the failure case next to the comment that explains it, namely that the texture keeps the previous picture. The unlock still runs only after a successful lock. No cleanup is needed on the early return, because a failed lock leaves nothing to unlock.

I leave the row arithmetic as it is. For y equal to 1 and a pitch of 1592 bytes, the copy goes to byte 1592 of the texture memory and reads from word 462 of the picture, since kRowPixels is 462, and it copies 398 words. That holds in both forms. Advancing two pointers per row would look shorter, but if the caller passes a pointer that starts inside the left margin, the final step could move it beyond the end of the frame buffer. Indexing from the base avoids that question.

The desktop host calls Render_Open, Render_Pace and Render_Upload directly, not only through the SDL host's own path, so their signatures and results have to remain exactly what they are. Both new functions therefore stay in the unnamed namespace, and no header has to change. The header's promises, 0 or -1 with a "Render_Init: ..." line and each object destroyed only if it exists, still describe the behaviour.

Existing tests should pass without changes, since no result or message differs. If I wanted to pin this down further, the most useful check would be to shut down twice in a row and confirm that the three pointers are null after the first call and that the second does nothing. A second check could set vsync_multiple to a non-zero value, call Render_Pace and confirm that pace_index and last_tick keep their values. Both hold under the present code as well, so they would guard the simplification and not describe anything new.

@@ -17,8 +17,19 @@
 namespace {
 constexpr int kIconSize = 16;
 
-void ReportRenderFailure() {
+// True if SDL created the object; otherwise prints SDL's reason and returns false.
+// Called directly after the creation, while SDL_GetError still describes it.
+bool CheckCreated(const void* object) {
+    if (object != nullptr) return true;
     std::printf("Render_Init: %s\n", SDL_GetError());
+    return false;
+}
+
+// Destroys the object if it exists and leaves its pointer null.
+template <typename T>
+void Release(T*& object, void(SDLCALL* destroy)(T*)) {
+    if (object != nullptr) destroy(object);
+    object = nullptr;
 }
 
 // The icon is a nicety: without it the platform's default icon stays.
@@ -26,10 +37,7 @@
     SDL_Surface* icon =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(WindowIcon), kIconSize, kIconSize,
                                            24, kIconSize * 3, SDL_PIXELFORMAT_RGB24);
-    if (icon == nullptr) {
-        ReportRenderFailure();
-        return;
-    }
+    if (!CheckCreated(icon)) return;
     SDL_SetWindowIcon(SdlHost.window, icon);
     SDL_FreeSurface(icon);
 }
@@ -49,47 +57,33 @@
 int Render_Open(const char* title, const WindowShape& shape) {
     SdlHost.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       shape.width, shape.height, SDL_WINDOW_HIDDEN | shape.flags);
-    if (SdlHost.window == nullptr) {
-        ReportRenderFailure();
-        return -1;
-    }
+    if (!CheckCreated(SdlHost.window)) return -1;
     InstallWindowIcon();
     SDL_ShowWindow(SdlHost.window);
     SdlHost.vsync_multiple = Render_WindowVsyncMultiple();
 
     Uint32 flags = SdlHost.vsync_multiple > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
     SdlHost.renderer = SDL_CreateRenderer(SdlHost.window, -1, flags);
-    if (SdlHost.renderer == nullptr) {
-        ReportRenderFailure();
-        return -1;
-    }
+    if (!CheckCreated(SdlHost.renderer)) return -1;
     SdlHost.texture =
         SDL_CreateTexture(SdlHost.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING,
                           vdp::kScreenWidth, vdp::kScreenHeight);
-    if (SdlHost.texture == nullptr) {
-        ReportRenderFailure();
-        return -1;
-    }
+    if (!CheckCreated(SdlHost.texture)) return -1;
     return 0;
 }
 
 void Render_Shutdown() {
-    if (SdlHost.texture != nullptr) SDL_DestroyTexture(SdlHost.texture);
-    if (SdlHost.renderer != nullptr) SDL_DestroyRenderer(SdlHost.renderer);
-    if (SdlHost.window != nullptr) SDL_DestroyWindow(SdlHost.window);
-    SdlHost.texture = nullptr;
-    SdlHost.renderer = nullptr;
-    SdlHost.window = nullptr;
+    Release(SdlHost.texture, SDL_DestroyTexture);
+    Release(SdlHost.renderer, SDL_DestroyRenderer);
+    Release(SdlHost.window, SDL_DestroyWindow);
 }
 
 void Render_Pace() {
-    if (SdlHost.vsync_multiple == 0) {
-        FramePaceStep step =
-            FramePace_Next({SdlHost.pace_index, SdlHost.last_tick}, SDL_GetTicks());
-        if (step.delay != 0) SDL_Delay(step.delay);
-        SdlHost.pace_index = step.next.pace_index;
-        SdlHost.last_tick = step.next.last_tick;
-    }
+    if (SdlHost.vsync_multiple != 0) return;
+    FramePaceStep step = FramePace_Next({SdlHost.pace_index, SdlHost.last_tick}, SDL_GetTicks());
+    if (step.delay != 0) SDL_Delay(step.delay);
+    SdlHost.pace_index = step.next.pace_index;
+    SdlHost.last_tick = step.next.last_tick;
 }
 
 void Render_Upload(const uint32_t* picture) {
@@ -97,14 +91,12 @@
     // If the lock fails the texture keeps the previous picture, which is shown again.
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(SdlHost.texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < vdp::kScreenHeight; ++y) {
-            std::memcpy(static_cast<uint8_t*>(pixels) + size_t(pitch) * y,
-                        picture + size_t(vdp::kRowPixels) * y,
-                        vdp::kScreenWidth * sizeof(uint32_t));
-        }
-        SDL_UnlockTexture(SdlHost.texture);
+    if (SDL_LockTexture(SdlHost.texture, nullptr, &pixels, &pitch) != 0) return;
+    for (int y = 0; y < vdp::kScreenHeight; ++y) {
+        std::memcpy(static_cast<uint8_t*>(pixels) + size_t(pitch) * y,
+                    picture + size_t(vdp::kRowPixels) * y, vdp::kScreenWidth * sizeof(uint32_t));
     }
+    SDL_UnlockTexture(SdlHost.texture);
 }
 
 int Render_PresentCount() {
